PARAMS.INI is edited by hand, yet a blank around a key or its "=" gets the line refused or its value misread. Accept spaces and tabs before the key and on either side of the "=", and treat indented comments and whitespace-only lines as ignorable.

MatchKey compares the line with the key character by character from the first column, and the "=" is part of the key. Any blank before the key or before the "=" therefore makes it return 0, and the line ends as "Bad parameter". The check for ';' or an empty line also looks only at line[0], so an indented comment or a line of spaces is refused in the same way. A blank after the "=" is worse: the key matches, and LineCursor is left on the blank. ReadDecimal reads a digit run at LineCursor, so it probably yields 0 there without any complaint.

I want one small helper that steps over spaces and tabs, used at the three points where a blank can stand. Skipping at the start of the line, before the ';' check, covers indented keys, indented comments and whitespace-only lines together. Inside MatchKey, the loop can stop at the key's "=", skip blanks in the line and then require the "=" there. The returned length has to count the skipped blanks, because the caller adds it to line to find the value. Stripping every blank from the buffer would be shorter, but it would also accept "PO WER=5" and join "1 0" into 10.

With "POWER = 5", the loop today compares the blank with "=" and returns 0, so the line is refused. With the change MatchKey returns 7, the cursor moves past the next blank, and ReadDecimal starts at the 5. For "POWER= 5" the match length is 6 both before and after, but the cursor now lands on the digit rather than the blank. "POWER=5" still gives length 6 and the same cursor.

"NEMBPASS=3" must still not match NEMB: after those four letters the line has a 'P', not "=", so the result is 0. A test should pin that down, along with blanks and tabs in each position, an indented comment, a whitespace-only line, and a blank inside a key still being refused. SaveParameters rewrites the file from gParams, so hand-made spacing does not survive a save; I accept that.

@@ -43,13 +43,21 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Number of characters of the key matched at the start of the line, or 0.
+// The first character at or after `text` that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Number of characters of the line up to and including the "=" when it starts
+// with the key, or 0. Blanks may stand between the key's name and its "=".
 size_t MatchKey(const char* line, const char* key) {
   size_t i = 0;
-  for (; key[i] != '\0'; ++i) {
+  for (; key[i] != '='; ++i) {
     if (UpperAscii(line[i]) != key[i]) return 0;
   }
-  return i;
+  const char* equals = SkipBlanks(line + i);
+  return *equals == '=' ? static_cast<size_t>(equals + 1 - line) : 0;
 }
 
 // MaxBase indexes the base pool and WorkTerms the per-iteration tables, so
@@ -92,7 +100,7 @@
   int32_t length;
   while ((length = TryLineReader(file, kLineLimit)) >= 0) {
     ++reading.line;
-    const char* line = gLine.LineBuffer;
+    const char* line = SkipBlanks(gLine.LineBuffer);
     if (line[0] == ';' || line[0] == '\0') continue;
     const KeyEntry* found = nullptr;
     size_t keyLength = 0;
@@ -107,7 +115,7 @@
       reading.failure = "Bad parameter\n";
       break;
     }
-    gLine.LineCursor = line + keyLength;
+    gLine.LineCursor = SkipBlanks(line + keyLength);
     out.*(found->value) = ReadDecimal();
   }
   std::fclose(file);
